The shift day test says it covers sales paid in every way, but it only pays in cash and with KART. Please cover sales and returns on account, a card kind of the shop, and a receipt closed again with another tender, and show that the drawer's expected cash follows cash alone. The day after a Z report is missing too: the till should start afresh while the closed day keeps its figures. The existing day should also check the stored opening and closing details, the recorded cash movements and the report's data sets, so that a regression there is noticed.

The opening comment of this test promises "sales paid in every way", and the day it describes does not keep that promise. The receipts in `dayFromFloatToZ` use NAKIT and KART, together with a split between those two. The payment type of a receipt also allows CARI and card kinds of the shop, and `TenderFigure` lists the same kinds. Nothing in the test would notice if an account sale were counted as cash.

That gap matters because `expectedCash()` is the figure against which the cashier's count is judged. It is the opening float plus cash sales, less cash returns, plus cash in, less cash out. A sale on account that slipped into `cashSales` would make an honest drawer look short by the amount of the sale. The tender figures and the drawer figure therefore have to be checked side by side.

I put the missing tenders into a case of their own and leave the existing day alone. The day's arithmetic is worked out by hand in a comment, with 400 in cash sales and 420 expected, and the Z report's texts rest on the same numbers. More receipts in that shift would force me to rewrite expectations that are correct today. A fresh database with a float of 60 keeps the new sums short enough to follow.

The new case begins with a receipt closed in cash for 250, so the shift expects 310. The same identity is then posted on account, with the first posting handed over as pending. `postReceipt` is documented to undo the pending posting and write the new one in one transaction, so the expected cash falls back to 60 and one sales receipt is counted. If the first payment row survived the replacement, the figure would stay at 310 and the check would fail.

Next comes a split of 40 in cash, 90 on account and 120 on a shop card kind, which adds up to the receipt's 250. The expected cash becomes 100, the CARI sales become 340 and the card kind shows 120. KART has to stay at 0, since the shop's own card kind is a tender separate from it. I use YEMEK as that kind. The payment type describes such kinds as plain text, so the posting probably records it without looking it up.

A return on account completes the case. The returned line is worth 100, and it must show as CARI returns while the CARI sales stay at 340, because `TenderFigure` keeps the two sides apart. The expected cash remains 100 and `cashReturns` remains 0. A return that always gave cash back in the figures would produce an expected cash of 0 here, so the mistake would be easy to see.

The existing day builds its return receipt in place, with eight statements that set lines, totals, customer, warehouse, cashier, identity, shift and payment. The account return needs the same receipt with another tender. I move the construction into a helper beside `paid`, which takes the payments, the identity and the shift number. The existing return still uses identity r5, the open shift and 100 in cash, so the sums that depend on it hold.

The second gap is the morning after. The existing day closes KASA-1 and proves that the closed shift refuses changes, but it does not open that till again. A new case closes a first shift with 350 counted, from a float of 100 and a cash sale of 250, and then opens a second with a float of 80. The second shift must expect 80 and hold no receipts, which would fail if figures were gathered by till instead of by shift.

The same case tries to replace the first day's receipt with a card posting in the new shift. This differs from undoing a receipt directly, because the posting would land in an open shift while its first step has to touch a closed one. The call must throw, and the new shift must still have 0 receipts. I expect `zdb::DbError`, since `PostingError` derives from it and the check concerns the refusal, not which layer raises it.

After that refusal, a cash sale of 250 in the second shift brings its expected cash to 330, while the first still gives 350 with one receipt. A second till is opened before the list of shifts is read, because `shifts` is documented as the till's own shifts, newest first. The list must hold two entries, the open one ahead of the closed one, and a limit of 1 must give the newest. An unknown shift number must find nothing.

Several values in the existing day are written but not read back. After the opening, the neighbouring checks look at `isOpen()` and the shift number, so a lost float or cashier would show only indirectly. I read the shift again by its number and compare the till, the user and the float of 100. After the closing I add the closing cashier and the count text, next to the checks of 420 expected and 415 counted.

The cash movements have the same weakness. The figures confirm totals of 50 in and 30 out, but a total says nothing about the user, the reason or the order. `cashMovements` returns them oldest first, so I check for exactly two entries, with "Bozuk para" going in and "Tedarikçi" going out. The exact size also shows that the two refused calls, one with an amount of 0 and one with a blank reason, left no record.

For the reports, the present checks look at a few top-level values and then search the rendered HTML. A search for text cannot tell whether a data set has the right number of rows. I add a small helper that counts a set's rows and gives -1 when the set is absent, so a missing set cannot pass for an empty one. The Z report must have two movement rows and one closing row, and the X report of the other till must have no closing row and carry the title "X Raporu".

For the second cashier I add the name, the receipt count of 1 and returns of 0. I leave out the first cashier's receipt count, because that cashier has both sales and a return, and whether `receipts` includes returns there still has to be checked. Both new cases end with `consistencyProblems()`, as the existing one does, because replacing a posting and refusing a replacement are the moments when balances could drift away from their movements.

@@ -1,6 +1,6 @@
-// A till's day from the opening float to the Z figures: sales paid in every way, a
-// split payment, cash in and out, a return, the count, the X and Z reports, and other
-// tills beside it.
+// A till's days from the opening float to the Z figures: sales in cash, by card, on
+// account and split between tenders, a receipt closed again, returns, cash in and out,
+// the count, the X and Z reports, the day after, and other tills beside it.
 #include "Audit.h"
 #include "Database.h"
 #include "ReportTemplate.h"
@@ -30,6 +30,26 @@
     r.kasiyer = cashier;
     r.odemeler = std::move(payments);
     return r;
+}
+
+// The first line of the three-line sale brought back (A1: 2 × 50,00).
+zposting::Receipt returned(QList<zposting::Receipt::Payment> payments, const QString &kimlik, qint64 shift) {
+    zposting::Receipt r = zposting::Receipt::salesReturn(4);
+    r.lines = {threeLineSale().lines.first()};
+    r.totals = zcore::toplamHesapla(r.lines, true, {});
+    r.customer = retailCustomer();
+    r.depo = QStringLiteral("Merkez Depo");
+    r.kasiyer = QStringLiteral("KASIYER1");
+    r.kimlik = kimlik;
+    r.vardiyaNo = shift;
+    r.odemeler = std::move(payments);
+    return r;
+}
+
+// The rows of one data set of a report; -1 when the report has no such set.
+int rowCount(const ReportData &report, const char *set) {
+    const auto it = report.root.details.constFind(QString::fromLatin1(set));
+    return it == report.root.details.constEnd() ? -1 : int(it->rows.size());
 }
 
 double tender(const ShiftFigures &f, const char *kind, bool returns = false) {
@@ -57,6 +77,11 @@
         const Shift s = openShift(till, QStringLiteral("KASIYER1"), 100);
         QCOMPARE(shiftForSale(till, QStringLiteral("KASIYER1"), false).no, s.no);
         QVERIFY(s.isOpen());
+        const std::optional<Shift> opened = shiftByNo(s.no);
+        QVERIFY(opened);
+        QCOMPARE(opened->till, till);
+        QCOMPARE(opened->openedBy, QStringLiteral("KASIYER1"));
+        QCOMPARE(opened->openingFloat, 100.0);
         QCOMPARE(currentShift(till)->no, s.no);
         // One open shift per till.
         QVERIFY_THROWS_EXCEPTION(ShiftError, openShift(till, QStringLiteral("KASIYER1"), 0));
@@ -73,21 +98,23 @@
             zposting::postReceipt(paid({{QStringLiteral("NAKIT"), {}, 250}}, QStringLiteral("r4"), s.no));
         zposting::undoPostedReceipt(undone.pending());
         // A return of one line (A1: 2 × 50,00) in cash.
-        zposting::Receipt ret = zposting::Receipt::salesReturn(4);
-        ret.lines = {threeLineSale().lines.first()};
-        ret.totals = zcore::toplamHesapla(ret.lines, true, {});
-        ret.customer = retailCustomer();
-        ret.depo = QStringLiteral("Merkez Depo");
-        ret.kasiyer = QStringLiteral("KASIYER1");
-        ret.kimlik = QStringLiteral("r5");
-        ret.vardiyaNo = s.no;
-        ret.odemeler = {{QStringLiteral("NAKIT"), {}, 100}};
-        zposting::postReceipt(ret);
+        zposting::postReceipt(returned({{QStringLiteral("NAKIT"), {}, 100}}, QStringLiteral("r5"), s.no));
 
         cashMovement(s, QStringLiteral("KASIYER1"), {}, true, 50, QStringLiteral("Bozuk para"));
         cashMovement(s, QStringLiteral("KASIYER1"), QStringLiteral("MUDUR"), false, 30, QStringLiteral("Tedarikçi"));
         QVERIFY_THROWS_EXCEPTION(ShiftError, cashMovement(s, QStringLiteral("KASIYER1"), {}, false, 0, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ShiftError, cashMovement(s, QStringLiteral("KASIYER1"), {}, true, 5, QStringLiteral(" ")));
+
+        // The refused ones left nothing; the others read back oldest first.
+        const QList<CashMove> moves = cashMovements(s);
+        QCOMPARE(moves.size(), 2);
+        QVERIFY(moves.at(0).in);
+        QCOMPARE(moves.at(0).amount, 50.0);
+        QCOMPARE(moves.at(0).reason, QStringLiteral("Bozuk para"));
+        QVERIFY(!moves.at(1).in);
+        QCOMPARE(moves.at(1).amount, 30.0);
+        QCOMPARE(moves.at(1).reason, QStringLiteral("Tedarikçi"));
+        QCOMPARE(moves.at(1).user, QStringLiteral("KASIYER1"));
 
         // Worked out by hand: cash 250 + 150 in sales, 100 back; float 100, in 50, out 30.
         const ShiftFigures f = shiftFigures(*currentShift(till));
@@ -105,7 +132,10 @@
         QCOMPARE(f.byCashier.at(0).cashier, QStringLiteral("KASIYER1"));
         QCOMPARE(f.byCashier.at(0).sales, 500.0);
         QCOMPARE(f.byCashier.at(0).returns, 100.0);
+        QCOMPARE(f.byCashier.at(1).cashier, QStringLiteral("KASIYER2"));
+        QCOMPARE(f.byCashier.at(1).receipts, 1);
         QCOMPARE(f.byCashier.at(1).sales, 250.0);
+        QCOMPARE(f.byCashier.at(1).returns, 0.0);
         // One rate, 18 %: three sales of 250,00 less a return of 100,00 = 650,00 with
         // VAT, base and VAT as the invoice lines carry them.
         QCOMPARE(f.vat.size(), 1);
@@ -130,6 +160,8 @@
         QVERIFY(!closed.isOpen());
         QCOMPARE(closed.expected, 420.0);
         QCOMPARE(closed.counted, 415.0);
+        QCOMPARE(closed.closedBy, QStringLiteral("KASIYER1"));
+        QCOMPARE(closed.count, QStringLiteral("200×2, 10×1, 5×1"));
         QVERIFY(!currentShift(till));
         QCOMPARE(currentShift(QStringLiteral("KASA-2"))->no, other.no);
         // A closed shift is never changed: not by the till, not by a statement.
@@ -157,6 +189,10 @@
         QCOMPARE(z.root.values.value(QStringLiteral("RAPORTURU")), QStringLiteral("Z RAPORU"));
         QCOMPARE(z.root.values.value(QStringLiteral("BEKLENEN")), QStringLiteral("420,00"));
         QCOMPARE(z.root.values.value(QStringLiteral("FARK")), QStringLiteral("-5,00"));
+        QCOMPARE(z.mainSet, QString::fromLatin1(kOdemeSet));
+        QCOMPARE(rowCount(z, kHareketSet), 2);
+        QCOMPARE(rowCount(z, kKapanisSet), 1);
+        QCOMPARE(shiftReportTitle(closed), QStringLiteral("Z Raporu"));
         QString error;
         const std::optional<QString> html =
             zcore::ReportTemplate::fromFile(QStringLiteral(FRF_DIR "/VardiyaRap.html")).render(z, &error);
@@ -172,6 +208,8 @@
         QVERIFY2(x, qPrintable(error));
         QVERIFY(x->contains(QStringLiteral("X RAPORU")));
         QVERIFY(!x->contains(QStringLiteral("Sayılan nakit")));
+        QCOMPARE(rowCount(shiftReport(other), kKapanisSet), 0);
+        QCOMPARE(shiftReportTitle(other), QStringLiteral("X Raporu"));
         QVERIFY(zcore::ReportTemplate::fromFile(QStringLiteral(FRF_DIR "/VardiyaRap.html")).render(sampleShiftReport()));
 
         // Each step is in the trail, on its till.
@@ -187,6 +225,79 @@
         QCOMPARE(auditTrail(filterBy(&AuditFilter::action, action::KasaCikis)).first().approver, QStringLiteral("MUDUR"));
         QCOMPARE(consistencyProblems(), QStringList());
     }
+
+    // Only cash moves the drawer: what goes on an account or on a card kind of the shop
+    // is counted under its own tender.
+    void tendersBesideCash() {
+        TestDb t;
+        QVERIFY(t.ok());
+        seedShop();
+        const Shift s = openShift(QStringLiteral("KASA-1"), QStringLiteral("KASIYER1"), 60);
+        // Closed in cash, then closed again on account: the second posting takes the
+        // place of the first.
+        const zposting::Posted cash =
+            zposting::postReceipt(paid({{QStringLiteral("NAKIT"), {}, 250}}, QStringLiteral("t1"), s.no));
+        QCOMPARE(shiftFigures(s).expectedCash(), 310.0);
+        zposting::postReceipt(paid({{QStringLiteral("CARI"), {}, 250}}, QStringLiteral("t1"), s.no), cash.pending());
+        QCOMPARE(shiftFigures(s).expectedCash(), 60.0);
+        QCOMPARE(shiftFigures(s).receipts, 1);
+        // Split three ways, and a return credited to the account.
+        zposting::postReceipt(paid({{QStringLiteral("NAKIT"), {}, 40},
+                                    {QStringLiteral("CARI"), {}, 90},
+                                    {QStringLiteral("YEMEK"), QStringLiteral("POS ANA BANKA"), 120}},
+                                   QStringLiteral("t2"), s.no));
+        zposting::postReceipt(returned({{QStringLiteral("CARI"), {}, 100}}, QStringLiteral("t3"), s.no));
+
+        const ShiftFigures f = shiftFigures(s);
+        QCOMPARE(f.cashSales, 40.0);
+        QCOMPARE(f.cashReturns, 0.0);
+        QCOMPARE(f.expectedCash(), 100.0);
+        QCOMPARE(tender(f, "CARI"), 340.0);
+        QCOMPARE(tender(f, "CARI", true), 100.0);
+        QCOMPARE(tender(f, "YEMEK"), 120.0);
+        QCOMPARE(tender(f, "KART"), 0.0);
+        QCOMPARE(f.receipts, 2);
+        QCOMPARE(f.returnReceipts, 1);
+        QCOMPARE(consistencyProblems(), QStringList());
+    }
+
+    // The till opens again after its Z report with a float of its own and nothing of the
+    // closed day, which keeps its receipts and figures.
+    void dayAfterZ() {
+        TestDb t;
+        QVERIFY(t.ok());
+        seedShop();
+        const QString till = QStringLiteral("KASA-1");
+        const Shift first = openShift(till, QStringLiteral("KASIYER1"), 100);
+        const zposting::Posted sold =
+            zposting::postReceipt(paid({{QStringLiteral("NAKIT"), {}, 250}}, QStringLiteral("g1"), first.no));
+        closeShift(first, QStringLiteral("KASIYER1"), 350, {});
+        const Shift second = openShift(till, QStringLiteral("KASIYER2"), 80);
+        QCOMPARE(shiftFigures(second).expectedCash(), 80.0);
+        // The closed day's receipt is not replaced by one of the new day.
+        QVERIFY_THROWS_EXCEPTION(zdb::DbError,
+                                 zposting::postReceipt(paid({{QStringLiteral("KART"), QStringLiteral("POS ANA BANKA"), 250}},
+                                                            QStringLiteral("g1"), second.no),
+                                                       sold.pending()));
+        QCOMPARE(shiftFigures(second).receipts, 0);
+        zposting::postReceipt(paid({{QStringLiteral("NAKIT"), {}, 250}}, QStringLiteral("g2"), second.no));
+        QCOMPARE(shiftFigures(second).expectedCash(), 330.0);
+        QCOMPARE(shiftFigures(*shiftByNo(first.no)).expectedCash(), 350.0);
+        QCOMPARE(shiftFigures(*shiftByNo(first.no)).receipts, 1);
+
+        // The till's own shifts, newest first.
+        openShift(QStringLiteral("KASA-2"), QStringLiteral("KASIYER1"), 0);
+        const QList<Shift> all = shifts(till);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).no, second.no);
+        QVERIFY(all.at(0).isOpen());
+        QCOMPARE(all.at(1).no, first.no);
+        QVERIFY(!all.at(1).isOpen());
+        QCOMPARE(shifts(till, 1).size(), 1);
+        QCOMPARE(shifts(till, 1).first().no, second.no);
+        QVERIFY(!shiftByNo(second.no + 1000));
+        QCOMPARE(consistencyProblems(), QStringList());
+    }
 };
 
 ZTEST(TestShiftDay)
